The point array and polyline set tests do not check who owns shared storage. An array that wraps a caller's buffer with points already in use, and later gets storage of its own, has no check. Neither does changing a point through a piece read from a set. Please cover both, because callers depend on where such writes land.

The present checks on the wrapped array `w` start from a buffer with 0 points in use and room for 4. They confirm that a five-point outline is refused and that `SetPoints` writes through, since `buffer[2]` becomes (2, 0). They do not ask whether the array regards that memory as its own, and they do not cover a wrap that begins with points in use. On the set side, `reused` receives piece 0 and then piece 1, and only the values read back are compared.

That comparison is too weak for what `GetPolyline` promises. The header says it points the array at the polyline's points, not owned. If it handed out a private copy instead, `Points(reused)` would still equal `expect[1]`, and a caller that moves a point through the piece would silently change nothing in the set. To tell a view from a copy, I have to write through the piece and read the set again. I prefer that to comparing raw addresses with `GetPoints`, because it checks the effect a caller depends on and not the layout of the table.

For the array, I start with (0, 0), (1, 0), (2, 0) in a buffer of four and attach it with a count of 3. The last point must then be (2, 0), and adding (3, 0) must land in `buffer[3]` and make the array full. After that, `Allocate(8)` must give the array storage of its own, so `OwnsBuffer` changes from false to true. An outline of (0, 0, 5, 5) now puts (5, 5) at index 2 of the array, while the caller's buffer must still read (0, 0), (1, 0), (2, 0), (3, 0). If the array went on writing to the old memory, `buffer[2]` would become (5, 5) and the comparison would fail.

For the set, piece 1 has its inner point at (100, 0). I move it to (120, 0) through `reused`, make the same change in `expect[1][1]`, and read the three pieces again into fresh arrays. With a view, piece 1 comes back with (120, 0) in the middle; with a copy, it would still show (100, 0). Comparing pieces 0 and 2 as well shows that the write stays inside its own piece. The check that follows on `owned` looks only at a count of 2, so the moved point does not disturb it.

I allocate 8 points and not exactly 5, because whether an outline may fill an array to the last slot is a separate question about capacity. I also leave out attaching over an array that already owns memory: the header does not say what happens to the old allocation, so that would need checking in the implementation first. Both additions rest on documented behaviour, so the classes themselves should need no change.

@@ -56,6 +56,29 @@
     EXPECT_TRUE(w.SetRectOutline(CRect(0, 0, 5, 5)) == FALSE) << "five points do not fit in four";
     EXPECT_TRUE(w.SetPoints(three, 3));
     EXPECT_EQ(CPoint(2, 0), buffer[2]);
+}
+
+TEST(PointArray, WrappedBufferStaysWithTheCaller)
+{
+    CPoint buffer[4] = {{0, 0}, {1, 0}, {2, 0}};
+    CPointArray w;
+    // Three points are in use from the start, so a new one goes behind them, into the last slot.
+    w.Attach(buffer, 3, 4);
+    EXPECT_FALSE(w.OwnsBuffer());
+    EXPECT_EQ(CPoint(2, 0), w.GetLastPoint());
+    EXPECT_TRUE(w.AddPoint(CPoint(3, 0)));
+    EXPECT_TRUE(w.IsFull());
+    EXPECT_EQ(CPoint(3, 0), buffer[3]);
+
+    // Allocating gives the array storage of its own; from then on the caller's points stay as
+    // they are.
+    ASSERT_TRUE(w.Allocate(8));
+    EXPECT_TRUE(w.OwnsBuffer());
+    w.SetRectOutline(CRect(0, 0, 5, 5));
+    EXPECT_EQ(5, w.GetCount());
+    EXPECT_EQ(CPoint(5, 5), *w.GetAt(2));
+    EXPECT_EQ((std::vector<CPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+              std::vector<CPoint>(buffer, buffer + 4));
 }
 
 TEST(PointArray, ShiftAndCopyKeepWithinTheArray)
@@ -234,6 +257,17 @@
     set.GetPolyline(0, reused);
     set.GetPolyline(1, reused);
     EXPECT_EQ(expect[1], Points(reused));
+    // The piece is a view of the set's points and not a copy: a point moved through it is moved in
+    // the set, and the pieces on either side keep theirs.
+    EXPECT_FALSE(reused.OwnsBuffer());
+    *reused.GetAt(1) = CPoint(120, 0);
+    expect[1][1] = CPoint(120, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        CPointArray again;
+        ASSERT_TRUE(set.GetPolyline(i, again));
+        EXPECT_EQ(expect[i], Points(again)) << i;
+    }
     CPointArray owned;
     // Room for two points while piece 1 has three: the piece is shortened here and not refused.
     owned.Allocate(2);
